The row dump that everyRowOf gives tests can hide the losses it exists to reveal. A table without an id column, or with a name that needs quoting in SQL, contributes no rows, and a failed read passes silently. Two rows can also look equal when a value contains the "|" separator. Read such tables like the others, fail the running test with the table's name and the database error when reading fails, and keep separators inside values distinguishable. SQLite's internal tables should stay out, and values without a "|" or a backslash should read as they do today.

The purpose of everyRowOf is comparison: a test takes the rows of a database file before and after an upgrade and expects the same text. That only proves something if a missing or altered row changes the text. In a few situations it currently does not, and in those situations the comparison succeeds for the wrong reason.

The first cause is the query itself. It concatenates the raw table name into a SELECT statement and ends it with ORDER BY id. SQLite rejects that statement for a table without an id column, and the result of query.exec is ignored. The while loop then finds no rows, so the table is simply absent from the output. The comment above the query even states this behaviour. If an upgrade emptied such a table, the text would be the same before and after.

Take a table notes with the columns emp_id and body and one row holding E1 and late. Under the present code the statement is SELECT * FROM notes ORDER BY id, which fails because id does not exist, and the table contributes no line. With the ordering dropped and the name quoted, the same table gives the line "notes|E1|late". A table called order has the same problem for a different reason: the name is a reserved word, so the unquoted statement is a syntax error even if the table has an id.

Dropping ORDER BY id costs nothing, because rows.sort() already orders the complete list after the loop. Any order the query imposes is overwritten there. I could instead look up the columns and order by id only where it exists, but that adds a second query to produce an order that is thrown away. The comment above the sort has to mention that it now also covers the order in which SQLite returns rows.

For the name, I quote it by hand: double quotes around it, and any double quote inside it doubled, which is the standard SQL form. The driver's escapeIdentifier is the obvious alternative, but it may treat a dot in the name as a separator between schema and table, and a plain table name should be taken literally. A small helper, quotedName, keeps this out of the loop.

Reading tables without an id has one side effect that needs care. SQLite keeps internal tables such as sqlite_sequence, which has no id column, so today the failing query happens to keep it out. Once the query works for tables of that shape, its counters would appear in the output, and they are not rows that the program wrote. I therefore skip names that start with sqlite_ explicitly. SQLite reserves that prefix, so no ordinary table is lost by it. The existing exclusions for schema_migrations and pay_rules remain as they are.

A read can still fail for other reasons, for example a damaged file, and that must not pass silently either. QVERIFY2 is the natural tool, but it contains a bare return, so it cannot be used directly in a function that returns a QStringList. I put it in a void helper, verifyRead, and call it after the while loop. At that point lastError covers both a statement that failed to execute and an error that ended the iteration early, so one check is enough. The message gives the table's name and the database error. The function then carries on with the next table, while the running test is already marked as failed.

The second cause is the line format. The values are joined with "|" without regard to what they contain. Two adjacent text values "a|b" and "c" give "a|b|c", and so do "a" and "b|c", so an upgrade that moved text between those columns would go unnoticed. I mark a separator inside a value with a backslash, which makes the first pair "a\|b|c" and the second "a|b\|c". The backslash has to be doubled as well, and doubled first, because otherwise a value ending in a backslash could be confused with a marked separator.

An empty string remains empty after this treatment, so the rule that drops empty values at the end of a row works as before, and a NULL still reads as an empty string. A value without a "|" or a backslash keeps its exact text. The hardening test that calls everyRowOf on an open database should therefore get the same lines, unless its data contains one of those two characters or an ordinary table that was being skipped, which still has to be checked.

A test should pin down a table without an id, a table named with a reserved word, and the two "a|b|c" pairs giving different lines. It should also use an AUTOINCREMENT column and confirm that no sqlite_sequence line appears. The failure path is harder to cover, because it fails the test that triggers it, so QEXPECT_FAIL or a separate test process would be needed. I leave the signature of everyRowOf alone, so callers need no change.

@@ -2,9 +2,10 @@
  * Builds test databases in the layout of the release before the version history and reads them
  * back as comparable text. makeFile opens its own Qt SQLite connection named "maker", runs the
  * given statements after switching syncs off, and removes the connection again. everyRowOf
- * flattens every table of an open database into sorted "table|value|..." lines, so a test can
- * compare a file's rows before and after an upgrade. The two statement lists are plain data:
- * tables, indexes, user_version 1 and a few rows.
+ * flattens the tables of an open database into sorted "table|value|..." lines, so a test can
+ * compare a file's rows before and after an upgrade. It needs no id column, marks a "|" or a
+ * backslash inside a value with a backslash, and fails the running test if a table cannot be
+ * read. The two statement lists are plain data: tables, indexes, user_version 1 and a few rows.
  */
 #include "tests/support/previousrelease.h"
 
@@ -70,6 +71,33 @@
     QSqlDatabase::removeDatabase("maker");
 }
 
+namespace {
+
+// The table's name as a quoted SQL identifier, so a reserved word or a name with a space works too.
+QString quotedName(const QString& name)
+{
+    return "\"" + QString(name).replace("\"", "\"\"") + "\"";
+}
+
+// The text of one value inside a line. Without the backslashes the values "a|b", "c" and the values
+// "a", "b|c" would give the same line.
+QString escapedValue(QString text)
+{
+    // Backslashes go first, or the ones that mark a separator would be doubled as well.
+    text.replace("\\", "\\\\");
+    text.replace("|", "\\|");
+    return text;
+}
+
+// Fails the running test if the query did not run or stopped early. This is a function of its own
+// because QVERIFY2 returns without a value, which everyRowOf cannot do.
+void verifyRead(const QSqlQuery& query, const QString& table)
+{
+    QVERIFY2(!query.lastError().isValid(), qPrintable("reading " + table + ": " + query.lastError().text()));
+}
+
+} // namespace
+
 QStringList everyRowOf(const QSqlDatabase& db)
 {
     QStringList rows;
@@ -77,15 +105,19 @@
         // The history and the default pay rules are the upgrade's own rows.
         if (table == "schema_migrations" || table == "pay_rules")
             continue;
+        // SQLite's internal tables, such as sqlite_sequence, hold no rows of the program. The
+        // prefix is reserved, so no other table can have it.
+        if (table.startsWith("sqlite_"))
+            continue;
         QSqlQuery query(db);
-        // A table without an id column fails this query and adds no rows.
-        query.exec("SELECT * FROM " + table + " ORDER BY id");
+        // No ORDER BY: a table may lack an id column, and the lines are sorted at the end anyway.
+        query.exec("SELECT * FROM " + quotedName(table));
         while (query.next()) {
             // Each line starts with the table's name, so rows of different tables with equal
             // values stay apart.
             QStringList values{table};
             for (int i = 0; i < query.record().count(); ++i)
-                values << query.value(i).toString();
+                values << escapedValue(query.value(i).toString());
             // The table's name is never dropped. A NULL reads as an empty string here, so the
             // details row (id 1, E1, three NULLs, 4, two NULLs) becomes "details|1|E1||||4", and
             // it stays the same after a column with NULLs is added at the end.
@@ -93,8 +125,11 @@
                 values.removeLast();
             rows << values.join('|');
         }
+        // Checked after the loop, so it covers a failed exec as well as an error between two rows.
+        verifyRead(query, table);
     }
-    // Sorting makes the result independent of the order of db.tables() and of ids across tables.
+    // Sorting makes the result independent of the order of db.tables() and of the order in which
+    // SQLite returns the rows of a table.
     rows.sort();
     return rows;
 }
